The helpers Words and Texts in the engine command tests each carry their own copy of the loop that turns a DCArray<String> into standard strings. Keep that conversion in one place, so the two cannot drift apart, with the same results for both helpers.

Words tokenizes a text into a local DCArray<String> and then copies the elements, index by index up to mSize, into a std::vector<std::string>. Texts does exactly the same copy for an array that it is handed. The two loops differ only in the name of the array they read. If the conversion ever has to change, for example because DCArray gets another way to reach its elements, both loops have to change together. A mistake in one would make the tokenizer checks and the result checks read arrays differently.

Texts is already the general form, since it takes any const DCArray<String> &, so Words can tokenize and return Texts(words). Texts has to be declared before Words for that, so I put Words below it. A forward declaration would also work, but it adds a line that exists only to keep the old order. I leave the loop in Texts as it is: String uses the engine's allocator, so it is a different type from std::string, and emplace_back already does the explicit conversion that this needs.

For an input such as a "" b, TokenizeWords should leave three elements in the array, because an empty double-quoted word counts. The present loop in Words copies them to {"a", "", "b"}, and Texts copies the same three elements to the same vector. For an empty text the array keeps mSize 0, so both the old loop and Texts give an empty vector. The array passed to Texts is still a fresh local one, which matters because TokenizeWords appends to what it receives.

Both signatures stay the same, so the callers need no change. I see no need for a new test either: the helpers produce the same vectors as before, and the existing expectations on split words probably pin down the empty word and the empty line already. A short comment on each helper states its role, so that a later reader reuses Texts instead of writing the loop again.

@@ -17,20 +17,19 @@
 
 namespace {
 
-std::vector<std::string> Words(const char *text) {
-    DCArray<String> words;
-    TokenizeWords(text, words);
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < words.mSize; ++i)
-        out.emplace_back(words.mpStorage[i]);
-    return out;
-}
-
+// The array's elements as standard strings, in their order, for comparing with expected lists.
 std::vector<std::string> Texts(const DCArray<String> &array) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < array.mSize; ++i)
         out.emplace_back(array.mpStorage[i]);
     return out;
+}
+
+// The words of the text, split into an array that starts empty.
+std::vector<std::string> Words(const char *text) {
+    DCArray<String> words;
+    TokenizeWords(text, words);
+    return Texts(words);
 }
 
 // A command that records what it was given and answers what the test asks.
